The mapControl tests mostly read back one function of one mapping set. A call that also writes to another set or another function can therefore pass unnoticed, and so can a rejected call that damages such a mapping. Please make the good, ignored and rejected calls answer for everything that padMapping and the four padMappingSets hold. Also cover the negative half of an axis, function 0, calls for different functions and sets side by side, and a bad group after a good one. The call with exactly twenty controls should check its entries, not just their count. mapControl itself stays as it is.

The table of good calls ends each row with `describe(*c.set, c.function)`, which looks at one function in one set. That proves that the expected mapping arrived, but it says nothing about the rest of the state. If the `UI_PSX3MAP` call stored its button in set 3 and also in `padMapping`, the row would still read "COMBO b254" and pass.

One block after the loop does look at the other sets, but only for a single `UI_PSX1MAP` call. It also depends on the order of the table: its own comment warns that a last row which fills set 0, 2 or 3 would break it. I want that check to belong to the rows, so that adding a row needs no thought about what follows the loop.

The test for control types without a set has the opposite weakness. It starts from empty sets and expects empty sets afterwards. A handler that cleared a set for `UI_KEYMAP` would leave exactly the same picture, so "change nothing" is only half proven.

The rejected calls do start from a known mapping, but only function 5 of `padMapping` has one, and only that function is read back. A call with function 87 that created an entry under 87 would go unseen. The last rows before the end of that table also put the faulty group first. A handler that stored each group as soon as it had read it would pass them, because there is never a good group ahead of the bad one.

My approach is a text for the complete state. `describeAll()` walks `padMapping` and then the four sets, and writes one line per mapping, such as "pad[5] AND b9" or "set1[5] OR b6". `mapped()` builds the same line from a set, a function and the short text, so expected values and actual values share one format. The map behind `ControlMapping` is documented as being walked in increasing function number, so the order of the lines is fixed and an expected text can simply be concatenated.

I considered adding more `empty()` checks instead. They fit only when the other sets are meant to be empty, they cannot see a wrong function inside the right set, and a failure says merely that something was not empty. A text comparison prints the stray mapping with its set and its function, which is what somebody debugging the handler needs first.

The table keeps its columns. Each row still compares `describe()` with its expected text, and then compares `describeAll()` with the single line that this text stands for. The `UI_CAR_RESET` row expects "none", which means no mapping at all, so `mapped()` returns an empty string for that word. The row then demands that all five sets are empty.

Take the row that sends `2 * 3` to `UI_PSX1MAP`. Today it passes as soon as set 1 reads "AND b6" for `UI_CAR_THROTTLE`. With the new comparison the complete state has to be one line, starting with "set1[" and ending in "AND b6". That is the statement which the block after the loop makes with a plain 6, so the block becomes redundant, and its warning about the last row goes with it.

Two rows join the table. One maps both halves of axis 13 in combo mode and expects "COMBO a13- a13+", so the direction flag 0 gets a case in the table and is held directly against flag 1. The other maps button 0 to `UI_MAIN_START`, which is function 0. Zero is a value that a careless test for a missing argument would refuse, and it is the lowest function number that a script may use.

A table row describes one mapping, so calls that have to coexist get a test of their own. It maps functions 5 and 3 in `padMapping`, in that order, and function 5 again in sets 1 and 3 with other modes and buttons. All four mappings must be there afterwards. A second script then replaces function 5 in set 1 by "AND b8", and the other three lines must come out as before. This also shows that a later script run adds to what an earlier one left.

For the calls that must change nothing, `seedSets()` gives the named function a different button in each set: 9 in `padMapping`, and 20 to 23 in sets 0 to 3. It returns the expected text, spelled out from those numbers and not read back from the sets, so a seeding that failed would be noticed. Different buttons also mean that a copy from one set to another cannot pass as an unchanged state. The types without a set run their script twice, first over empty sets, as now, and then over seeded ones.

Three rejected rows put button 1 ahead of the fault: a second button of 255, an axis without its direction, and axis 256. One of them goes to `UI_PSX1MAP` and one to `UI_PSX3MAP`. For the button 255 call, a handler that wrote while reading would leave function 5 as "OR b1", whereas the expected line stays "pad[5] AND b9". I expect "mapping invalid" for these rows, because the same faults give that text when they stand first, and the comment on `mapControl` promises that a bad group changes nothing.

The case of exactly twenty controls only looks at the count today. Twenty copies of button 0 would satisfy it. I build the expected entry list in the same loop as the call, from "b0" to "b19", and compare it with the complete state. The existing count check stays beside it.

I leave some neighbouring questions alone. The header does not settle what a call without controls does to a function that already has a mapping, and it does not say whether axis 255 is accepted, since 255 also marks an entry that holds a button. Pinning either down here would turn a guess into a rule. Everything new rests on documented behaviour of `ControlMapping` and on rules that the present cases already establish, so the handler should need no change.

@@ -5,7 +5,8 @@
  * global padMapping and padMappingSets, or from variables the script assigned. The sets outlive a
  * test, so the fixture empties them first, and the table of good calls empties them again for each
  * row. Mappings are compared as short texts, which show the mode, the order and the kind of the
- * entries at once.
+ * entries at once. The texts of all five sets are also compared together, so that a mapping in the
+ * wrong set or under the wrong function shows too.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,35 @@
         out += " a" + std::to_string(e.axis) + (e.positive == 1 ? "+" : e.positive == 0 ? "-" : "?");
     }
     return out;
+  }
+  // One line of describeAll(): "pad[5] AND b9" for padMapping, "set1[5] AND b9" for
+  // padMappingSets[1]. A function that reads "none" has no line.
+  static std::string mapped(const ControlMapping& set, int32_t function, const std::string& text) {
+    if (text == "none") return "";
+    const std::string name = &set == &padMapping ? "pad" : "set" + std::to_string(&set - padMappingSets);
+    return name + "[" + std::to_string(function) + "] " + text + "\n";
+  }
+  // Every mapping of the five sets: padMapping first, each set in increasing function number.
+  static std::string describeAll() {
+    std::string out;
+    const auto append = [&out](const ControlMapping& set) {
+      for (const auto& entry : set.functions())
+        out += mapped(set, entry.first, describe(set, entry.first));
+    };
+    append(padMapping);
+    for (const auto& set : padMappingSets) append(set);
+    return out;
+  }
+  // Maps the function to a different button in each of the empty sets and returns what
+  // describeAll() must give from then on, as long as nothing changes them.
+  static std::string seedSets(int32_t function) {
+    setButtonMapping(padMapping, function, 9);
+    std::string expected = mapped(padMapping, function, "AND b9");
+    for (int32_t i = 0; i < kPadMappingSetCount; ++i) {
+      setButtonMapping(padMappingSets[i], function, 20 + i);
+      expected += mapped(padMappingSets[i], function, "AND b" + std::to_string(20 + i));
+    }
+    return expected;
   }
 };
 
@@ -70,6 +100,10 @@
        UI_CAR_THROTTLE, "AND b6"},
       {"mapControl(UI_PSX3MAP, UI_DEBUG_QEV, UI_MAP_COMBO, UI_BUTTONMAP, 254);", &padMappingSets[3],
        UI_DEBUG_QEV, "COMBO b254"},
+      // Both halves of one axis are two controls, and function 0 and button 0 are valid numbers.
+      {"mapControl(UI_PSXPADMAP, 40, UI_MAP_COMBO, UI_ANALOGMAP, 13, 0, UI_ANALOGMAP, 13, 1);",
+       &padMapping, 40, "COMBO a13- a13+"},
+      {"mapControl(UI_PSXPADMAP, UI_MAIN_START, UI_MAP_OR, UI_BUTTONMAP, 0);", &padMapping, 0, "OR b0"},
       {"mapControl(UI_PSXPADMAP, UI_CAR_RESET, UI_MAP_OR);", &padMapping, UI_CAR_RESET, "none"},
   };
   for (const Case& c : cases) {
@@ -78,25 +112,39 @@
     for (auto& set : padMappingSets) set.clear();
     EXPECT_TRUE(runScript(c.script).empty());
     EXPECT_EQ(describe(*c.set, c.function), c.expected);
-  }
-  // Set 1 alone took the call to UI_PSX1MAP.
-  padMapping.clear();
-  // The table's last row maps nothing, so the other sets are still empty here. A new last row that
-  // fills set 0, 2 or 3 would fail the check below unless the sets are cleared again.
-  runScript("mapControl(UI_PSX1MAP, UI_CAR_THROTTLE, UI_MAP_AND, UI_BUTTONMAP, 6);");
-  EXPECT_TRUE(padMapping.empty());
-  EXPECT_TRUE(padMappingSets[0].empty() && padMappingSets[2].empty() && padMappingSets[3].empty());
+    // That mapping is the only one: no other function and no other set took anything.
+    EXPECT_EQ(describeAll(), mapped(*c.set, c.function, c.expected));
+  }
+}
+
+TEST_F(MapControlTest, CallsForOtherFunctionsAndSetsStayApart) {
+  EXPECT_TRUE(runScript("mapControl(UI_PSXPADMAP, 5, UI_MAP_AND, UI_BUTTONMAP, 4);\n"
+                        "mapControl(UI_PSXPADMAP, 3, UI_MAP_OR, UI_ANALOGMAP, 2, 0);\n"
+                        "mapControl(UI_PSX1MAP, 5, UI_MAP_OR, UI_BUTTONMAP, 6);\n"
+                        "mapControl(UI_PSX3MAP, 5, UI_MAP_COMBO, UI_BUTTONMAP, 7);")
+                  .empty());
+  const std::string pad = mapped(padMapping, 3, "OR a2-") + mapped(padMapping, 5, "AND b4");
+  const std::string set3 = mapped(padMappingSets[3], 5, "COMBO b7");
+  EXPECT_EQ(describeAll(), pad + mapped(padMappingSets[1], 5, "OR b6") + set3);
+  // A later call replaces function 5 in its own set and leaves the other mappings alone.
+  EXPECT_TRUE(runScript("mapControl(UI_PSX1MAP, 5, UI_MAP_AND, UI_BUTTONMAP, 8);").empty());
+  EXPECT_EQ(describeAll(), pad + mapped(padMappingSets[1], 5, "AND b8") + set3);
 }
 
 TEST_F(MapControlTest, TypesWithoutASetChangeNothing) {
   // These control types are accepted, unlike type 14 in the next test, so no error is reported
   // even though no set stores the mapping.
-  EXPECT_TRUE(runScript("mapControl(UI_KEYMAP, 3, UI_MAP_OR, UI_BUTTONMAP, 3);\n"
-                        "mapControl(UI_JOYSTICKMAP, 3, UI_MAP_OR, UI_BUTTONMAP, 3);\n"
-                        "mapControl(UI_MOUSEMAP, 3, UI_MAP_OR, UI_BUTTONMAP, 3);")
-                  .empty());
+  const std::string script =
+      "mapControl(UI_KEYMAP, 3, UI_MAP_OR, UI_BUTTONMAP, 3);\n"
+      "mapControl(UI_JOYSTICKMAP, 3, UI_MAP_OR, UI_BUTTONMAP, 3);\n"
+      "mapControl(UI_MOUSEMAP, 3, UI_MAP_OR, UI_BUTTONMAP, 3);";
+  EXPECT_TRUE(runScript(script).empty());
   EXPECT_TRUE(padMapping.empty());
   for (auto& set : padMappingSets) EXPECT_TRUE(set.empty());
+  // Empty sets would hide a call that clears them, so the script runs again over filled ones.
+  const std::string seeded = seedSets(3);
+  EXPECT_TRUE(runScript(script).empty());
+  EXPECT_EQ(describeAll(), seeded);
 }
 
 TEST_F(MapControlTest, RejectedCallsGiveAnErrorValueAndChangeNothing) {
@@ -116,10 +164,15 @@
       {"mapControl(UI_PSXPADMAP, 5, UI_MAP_OR, UI_ANALOGMAP, 2)", "mapping invalid"},
       {"mapControl(UI_PSXPADMAP, 5, UI_MAP_OR, UI_BUTTONMAP, 255)", "mapping invalid"},
       {"mapControl(UI_PSXPADMAP, 5, UI_MAP_OR, UI_ANALOGMAP, 256, 1)", "mapping invalid"},
+      // A good group before the bad one is not stored either.
+      {"mapControl(UI_PSXPADMAP, 5, UI_MAP_OR, UI_BUTTONMAP, 1, UI_BUTTONMAP, 255)", "mapping invalid"},
+      {"mapControl(UI_PSX1MAP, 5, UI_MAP_OR, UI_BUTTONMAP, 1, UI_ANALOGMAP, 2)", "mapping invalid"},
+      {"mapControl(UI_PSX3MAP, 5, UI_MAP_OR, UI_BUTTONMAP, 1, UI_ANALOGMAP, 256, 1)", "mapping invalid"},
   };
-  // Gives function 5 a known mapping, "AND b9". A rejected call that cleared or overwrote the
-  // entries before checking its arguments would show up in the comparison at the end of the loop.
-  setButtonMapping(padMapping, 5, 9);
+  // Gives function 5 a known mapping in every set, "AND b9" in padMapping. A rejected call that
+  // cleared or overwrote entries before checking its arguments, or that created another function,
+  // would show up in the comparisons at the end of the loop.
+  const std::string seeded = seedSets(5);
   for (auto [call, what] : cases) {
     SCOPED_TRACE(call);
     // The call itself reports nothing; the script meets the error where it uses the value.
@@ -128,6 +181,7 @@
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports[0], "main.cfg(1): mapControl() " + std::string(what) + usage);
     EXPECT_EQ(describe(padMapping, 5), "AND b9");
+    EXPECT_EQ(describeAll(), seeded);
   }
 }
 
@@ -159,8 +213,14 @@
                "main.cfg\\(2\\): mapControl\\(\\) too many controls defined: 21 controls, the list holds 20");
   // Exactly 20 controls still fit, which fixes the limit from the other side.
   call = "mapControl(UI_PSXPADMAP, 1, UI_MAP_OR";
-  for (int i = 0; i < 20; ++i) call += ", UI_BUTTONMAP, " + std::to_string(i);
+  std::string entries = "OR";
+  for (int i = 0; i < 20; ++i) {
+    call += ", UI_BUTTONMAP, " + std::to_string(i);
+    entries += " b" + std::to_string(i);
+  }
   EXPECT_TRUE(runScript(call + ");").empty());
+  // The full list keeps every button, in the order of the call.
+  EXPECT_EQ(describeAll(), mapped(padMapping, 1, entries));
   EXPECT_EQ(padMapping.find(1)->count, 20);
 }
 
